The drum-kit edit page's tests leave most of the index key's arrows unproven. The auto-repeat schedule is measured only for the up arrow, from key 0, during a single hold. Nothing shows that the down arrow keeps the same schedule, that a second hold begins slowly again, or that a held arrow stops at key 127 or key 0. Nor is it shown that one click moves exactly one key, with the key box and the tune knob following. Please cover these cases, and try a few more typed keys, so that a regression in choosing a key is caught.

The arrows are the most stateful part of choosing a key on this page. A press steps at once, then come slow repeats, faster repeats, and finally a step on each tick. The present AHeldArrowStepsOnItsSchedule measures that well, but only for kSwitchKeyUp, only from key 0, and only for the first hold after the page is made. Everything else about the arrows rests on clicks at the two ends, where the right answer is that the key does not move.

The clicks at the ends are weak evidence by themselves. With the key at 127, a click on the up arrow must leave 127, and with the key at 0, a click on the down arrow must leave 0. An arrow that did nothing at all would pass both checks. For the down arrow, these tests contain no other check, so its working direction is untested.

The release is the second gap. The comment in the schedule test says that the counters start afresh, yet the checks after it read only the key and GetRepeatCountdown. The page's header declares three repeat counters: the countdown, m_iPace and m_iSteps. If the pace or the number of fast repeats survived a release, the next hold would begin somewhere in the fast part, and the present test would still pass.

The third gap is what a held arrow does on reaching the last key. The present hold starts at 0 and makes 39 steps: one at the press, ten slow ones at ticks 34 to 124, twenty at ticks 125 to 182, and eight at ticks 183 to 190. It therefore never comes near 127. Clicking at the end and running into the end are different situations, and a user who holds the arrow meets the second one.

I could copy the schedule test for each case, but its loop and its list of expected ticks would then exist four times. Two fixture helpers are better. HoldSteps presses an arrow, runs 190 ticks, releases it and returns the ticks at which the key moved, while Schedule returns the expected ticks. Each case then says only where it starts and what should come out, and the numbers of the schedule stay in one place.

I must not lose strictness in that move. The present code records tick 0 only when the press takes the key from 0 to exactly 1, but its loop afterwards accepts any change as a step. In HoldSteps I take the key before the press and expect each move to be exactly one key in the arrow's direction, naming the tick if it is not. That keeps the check on the press and also catches a repeat that skips a key or goes backwards.

The up case then gives concrete end values. Starting at 0, the 39 steps must leave the key at 39, and after five more idle ticks it must still be 39, with the repeat countdown at 0. The present test reads the key after the release and compares it with itself later, so a wrong total would go unnoticed. The down case mirrors this from 127 and must end at 88.

I give the down arrow a test of its own instead of a second half in the up test. A down hold that follows an up hold on the same page also depends on the counters being reset, so a failure there would have two possible causes. For the same reason the second hold has its own test. It runs a full hold into the part where the key moves on each tick, goes back to key 0, and expects the whole schedule again.

For the ends I start seven keys away. From 120, the steps at ticks 0, 34, 44, 54, 64, 74 and 84 bring the key to 127, and the remaining ticks of the hold must add nothing. From 7, the down arrow does the same to reach 0. The expected list is simply the first seven entries of Schedule, so this case does not repeat the numbers either. This relies on a held arrow stopping as a clicked one does, which the existing end clicks make very likely.

Checking the model's key alone is not enough, because the user reads the box. ExpectKey checks the key at once, then ticks and compares the box with the three-digit number, a colon and the name from sm_acKey. That is the format the present tests already expect for keys 0 and 61. The text is built with std::snprintf, which is why cstdio comes in. The end clicks use it too, so they now cover the box after the click.

A single click in the middle of the range deserves its own case, since it is the ordinary gesture. I give key 36 a tune of -5 and key 37 a tune of 120, then click up and down between them. The key must go to 37 and back to 36, and the tune knob must read the texts that KnobTextsOfTuneAndPan already expects for those two values. This also shows that tune is kept per key and that the page follows the key. The header describes the page as editing one key with its own tune, so the expectation is grounded there.

The typed keys are cheap to widen. Today "c#4" and "36" are the only valid entries, and the box is compared only after the first. A small table adds "f#2", which is key 42 by the same octave numbering that makes "c#4" key 61, as well as "7" and "127" for one and three digits. I end the table with "36" so that the check after it, where "#" leaves the key at 36, still means the same.

I leave some things out because I cannot be sure of the answer. What a number above 127 does when typed is not settled by these tests, so I do not assert it. The same goes for natural notes typed without a space, because the box shows them with one, as in "127:G 9". I also leave the Command-click check as it is, at key 0, since a check at another key would claim more than the present one establishes.

These cases should hold on the page as it stands, because they follow from the documented behaviour and the existing checks. What they pin down is the schedule in both directions, its restart after a release, its stop at 127 and 0, and the one-key step with the box and the tune knob behind it. The opening comment lists what the tests cover, so it has to name both arrows, their stop at the ends and the knobs after a step.

@@ -1,9 +1,11 @@
-// The drum-kit edit page on the real model: the index key's box, arrows and
-// their auto-repeat schedule, typed keys and groups, the bus menu, the
+// The drum-kit edit page on the real model: the index key's box, both arrows
+// with their auto-repeat schedule and their stop at the ends, typed keys and
+// groups, the bus menu, the tune knob after an arrow's step, the
 // drum-sound box after a key change, and keyboard chase from the audio
 // thread, which only flags the page and redraws it at the next tick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
         Tick();
     }
 
+    void SetKey(long key) {
+        model->SetCurDrumSampleIndex(0, key);
+        Tick();
+    }
+    // The model's key now, and the box's number and name after a tick.
+    void ExpectKey(long key) {
+        EXPECT_EQ(Key(), key);
+        Tick();
+        char number[24];
+        std::snprintf(number, sizeof(number), "%03ld:", key);
+        EXPECT_EQ(Box(CN6DrumKitEditContainer::kBoxKey), std::string(number) + CN6ContainerBase::sm_acKey[key]);
+    }
+    void ClickSwitch(int i) {
+        const CN6CtrlSwitch* s = page->GetSwitch(i);
+        Click(CX(s), CY(s));
+    }
+    // Holds an arrow for kHoldTicks and lets go: the ticks at which the key
+    // moved, 0 being the press itself. Each move is one key the arrow's way.
+    std::vector<int> HoldSteps(int arrow) {
+        const CN6CtrlSwitch* s = page->GetSwitch(arrow);
+        const long way = arrow == CN6DrumKitEditContainer::kSwitchKeyUp ? 1 : -1;
+        std::vector<int> steps;
+        long last = Key();
+        Press(CX(s), CY(s));
+        for (int tick = 0; tick <= kHoldTicks; ++tick) {
+            if (tick > 0) Tick();
+            if (Key() == last) continue;
+            EXPECT_EQ(Key(), last + way) << "tick " << tick;
+            steps.push_back(tick);
+            last = Key();
+        }
+        Release(CX(s), CY(s));
+        return steps;
+    }
+    // The ticks at which an arrow held that long steps when no end stops it:
+    // the press, ten slow repeats, twenty fast ones, then every tick.
+    static std::vector<int> Schedule() {
+        std::vector<int> ticks = {0};
+        for (int t = 34; t <= 124; t += 10) ticks.push_back(t);
+        for (int t = 125; t <= 182; t += 3) ticks.push_back(t);
+        for (int t = 183; t <= kHoldTicks; ++t) ticks.push_back(t);
+        return ticks;
+    }
+
+    static constexpr int kHoldTicks = 190;
     CN6DrumKitEditContainer* page = nullptr;
 };
 
@@ -54,48 +101,67 @@
     // The up arrow at the top and the down arrow at the bottom stay put.
     CN6CtrlSwitch* up = page->GetSwitch(CN6DrumKitEditContainer::kSwitchKeyUp);
     Click(CX(up), CY(up));
-    EXPECT_EQ(Key(), 127);
-    model->SetCurDrumSampleIndex(0, 0);
-    CN6CtrlSwitch* down = page->GetSwitch(CN6DrumKitEditContainer::kSwitchKeyDown);
-    Click(CX(down), CY(down));
-    EXPECT_EQ(Key(), 0);
+    ExpectKey(127);
+    SetKey(0);
+    ClickSwitch(CN6DrumKitEditContainer::kSwitchKeyDown);
+    ExpectKey(0);
     // Command-click on an arrow does not step.
     CommandClick(CX(up), CY(up));
     EXPECT_EQ(Key(), 0);
 }
 
 TEST_F(DrumKitEditTest, AHeldArrowStepsOnItsSchedule) {
-    model->SetCurDrumSampleIndex(0, 0);
-    Tick();
-    CN6CtrlSwitch* up = page->GetSwitch(CN6DrumKitEditContainer::kSwitchKeyUp);
-    Press(CX(up), CY(up));
-    std::vector<int> steps;
-    long last = Key();
-    if (last == 1) steps.push_back(0);
-    for (int tick = 1; tick <= 190; ++tick) {
-        Tick();
-        if (Key() != last) steps.push_back(tick);
-        last = Key();
-    }
-    Release(CX(up), CY(up));
-    std::vector<int> want = {0};
-    for (int t = 34; t <= 124; t += 10) want.push_back(t);
-    for (int t = 125; t <= 182; t += 3) want.push_back(t);
-    for (int t = 183; t <= 190; ++t) want.push_back(t);
-    EXPECT_EQ(steps, want);
-    // Released: no more steps, the counters start afresh.
-    const long held = Key();
+    SetKey(0);
+    EXPECT_EQ(HoldSteps(CN6DrumKitEditContainer::kSwitchKeyUp), Schedule());
+    // Released: no more steps.
+    ExpectKey(39);
     Tick(5);
-    EXPECT_EQ(Key(), held);
+    ExpectKey(39);
     EXPECT_EQ(page->GetRepeatCountdown(), 0);
 }
 
+TEST_F(DrumKitEditTest, TheDownArrowKeepsTheSameSchedule) {
+    SetKey(127);
+    EXPECT_EQ(HoldSteps(CN6DrumKitEditContainer::kSwitchKeyDown), Schedule());
+    ExpectKey(127 - 39);
+    Tick(5);
+    ExpectKey(127 - 39);
+    EXPECT_EQ(page->GetRepeatCountdown(), 0);
+}
+
+TEST_F(DrumKitEditTest, ASecondHoldStartsTheScheduleAfresh) {
+    // The first hold is let go while the key moves on every tick.
+    SetKey(0);
+    HoldSteps(CN6DrumKitEditContainer::kSwitchKeyUp);
+    Tick(5);
+    SetKey(0);
+    EXPECT_EQ(HoldSteps(CN6DrumKitEditContainer::kSwitchKeyUp), Schedule());
+}
+
+TEST_F(DrumKitEditTest, AHeldArrowStopsAtTheEnds) {
+    // Seven keys from an end the first seven steps reach it; the rest of the
+    // hold moves nothing.
+    const std::vector<int> all = Schedule();
+    const std::vector<int> seven(all.begin(), all.begin() + 7);
+    SetKey(120);
+    EXPECT_EQ(HoldSteps(CN6DrumKitEditContainer::kSwitchKeyUp), seven);
+    ExpectKey(127);
+    Tick(5);
+    SetKey(7);
+    EXPECT_EQ(HoldSteps(CN6DrumKitEditContainer::kSwitchKeyDown), seven);
+    ExpectKey(0);
+}
+
 TEST_F(DrumKitEditTest, TypedKeysAndGroups) {
-    TypeInto(CN6DrumKitEditContainer::kBoxKey, "c#4");
-    EXPECT_EQ(Key(), 61);
-    EXPECT_EQ(Box(CN6DrumKitEditContainer::kBoxKey), std::string("061:") + CN6ContainerBase::sm_acKey[61]);
-    TypeInto(CN6DrumKitEditContainer::kBoxKey, "36");
-    EXPECT_EQ(Key(), 36);
+    const struct {
+        const char* text;
+        long key;
+    } typed[] = {{"c#4", 61}, {"f#2", 42}, {"127", 127}, {"7", 7}, {"36", 36}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        TypeInto(CN6DrumKitEditContainer::kBoxKey, t.text);
+        ExpectKey(t.key);
+    }
     TypeInto(CN6DrumKitEditContainer::kBoxKey, "#");
     EXPECT_EQ(Key(), 36) << "no key";
 
@@ -220,4 +286,18 @@
     EXPECT_EQ(Prog(13), 65);
 }
 
+TEST_F(DrumKitEditTest, AClickedArrowMovesOneKeyAndTheTuneKnobFollows) {
+    constexpr long kParamTune = 10;
+    SetKey(37);
+    SetProg(kParamTune, 120);
+    SetKey(36);
+    SetProg(kParamTune, -5);
+    ClickSwitch(CN6DrumKitEditContainer::kSwitchKeyUp);
+    ExpectKey(37);
+    EXPECT_EQ(std::string(page->GetKnob(0)->GetValueText()), "\x02" "120");
+    ClickSwitch(CN6DrumKitEditContainer::kSwitchKeyDown);
+    ExpectKey(36);
+    EXPECT_EQ(std::string(page->GetKnob(0)->GetValueText()), "\x04" "005");
+}
+
 }  // namespace
